The telemetry test process can only be started, killed or ended. Whatever arrives on its input ends it, so an outside test cannot change the user's choice while events are queued, ask for a send, or see how many events wait. Opening the menu and opening the settings are never recorded either.

Let it take commands from its input, one per line: `on`, `off`, `views` (record both openings), `flush` and `count`. Answer each with `queued` and the number of queued events. Any other line should end it with status 2. Closing the input must still end it normally, and what it does at start must stay the same.

After its events are recorded, the process prints "tracked" and attaches a `QSocketNotifier` for descriptor 0 directly to `QCoreApplication::quit`. The comment at the top says that it ends when its input is closed, and it does, because a closed input counts as readable. The notifier cannot tell a closed input from one that has data, however, so a single byte also ends the process. The only control from outside is therefore to end it or to kill it.

That is too little for what this program is for. `TelemetryService` has rules that matter over the life of a process: nothing is recorded while the user's setting is off, and events leave the queue only when a request with them succeeded. The setting is chosen once, from the last argument, before anything is recorded. A test that wants to switch it off while events are queued has to start a second process on the same folder, which is a different situation.

There is also a gap in the kinds of event. The opening comment promises every kind, yet `menuPopoverOpened` and `settingsOpened` are not tracked at start. I could simply track them there, but tests that observe this process probably compare the events they receive with an expected set or number, and two more would disturb them. Recording them on the command `views` makes both kinds available and leaves the start alone.

I considered more command-line arguments instead of commands. An argument is fixed before the process starts, so it can only describe a script with guessed delays, and the test could not act after it has seen a request arrive. The notifier on the input is already there, and the parent already holds the other end, so lines on that input are the natural channel. The usage with its four arguments stays as it is.

Reading needs some care, because the event loop also drives the scheduler and the network client. A read that waits for a full line or a full buffer would stop both. If stdio buffered the input, two commands written together could be taken from the descriptor at once, and the second would sit in the buffer without waking the notifier. I therefore make `stdin` unbuffered and take one byte with `std::getchar` per activation. The notifier fires again as long as bytes remain, so nothing blocks and nothing is stranded. One loop turn per byte is no concern for commands of a few letters.

Take the input `off` followed by a newline. Today the first activation calls `quit`, the process ends with status 0, and the stored choice is untouched. With the new reader the three letters are collected, and the newline calls `setTelemetryEnabled(false)` and prints `queued` with the size of the queue. The process keeps running, so a following `views` can show that the number does not grow. With `stop` and a newline, today's process also ends with status 0 at the first byte; the new one ends with status 2 at the newline.

Status 2 for an unknown line is deliberate, since wrong input should be as visible as possible. If the process ignored a misspelt command, the test would wait for an answer until its time limit. An empty line counts as unknown too. A closed input makes `std::getchar` return `EOF`, which still leads to `quit`. Text without a final newline is not a command, so a parent that writes `flush` and closes the input at once without a newline gets a normal end and no additional send.

Every command gets the same form of answer, the queue's size directly after it was carried out. That makes `count` a command that does nothing else, and it gives the parent a point at which it knows that `on` or `off` has taken effect. For `flush` the answer comes before anything is sent, because `scheduleFlush(0ms)` only plans the send, in place of the one planned 200 ms after the start. A test learns of success by asking with `count` until the number falls. If a request is already under way, the service probably leaves the new send to a later time, which should be checked before a test relies on it.

Output has one requirement: the parent reads through a pipe, where stdio would hold lines back. The existing "tracked" line is flushed explicitly for that reason, and every answer needs the same. I put the two calls into one small function, `say`, and use it for both, so that no answer can be written without its flush. The text "tracked" itself does not change.

Tests should pin down that `views` after `on` raises the number by two while the queue has room and no send completes in between, and that after `off` it does not raise it. They should also send two commands in a single write and expect two answers in order, since that is the case that buffering would break. Finally, an unknown line should give status 2, and closing the input directly after "tracked" should still give status 0.

@@ -2,8 +2,16 @@
 // Usage: TelemetryProcess FOLDER ENDPOINT CERTIFICATE on|off|kept
 //
 // FOLDER holds the defaults; an empty ENDPOINT is a build without one. "on" and "off" set the user's choice
-// first, "kept" takes the stored one. It prints "tracked" once its events are recorded and ends when its
-// input is closed.
+// first, "kept" takes the stored one. It prints "tracked" once its events are recorded, then carries out the
+// commands on its input, one per line, and ends when its input is closed:
+//
+//   on, off  set the user's choice
+//   views    records that the menu and the settings were opened, which is not recorded at the start
+//   flush    sends what is queued now, in place of the send planned before
+//   count    only answers
+//
+// Each is answered with "queued" and the number of events in the queue; "flush" is answered before anything
+// is sent. Any other line ends the process with status 2.
 
 #include <VelmoraLinux/Defaults/SqliteDefaultsStore.h>
 #include <VelmoraLinux/Network/QtHttpsClient.h>
@@ -13,6 +21,7 @@
 #include <VelmoraMac/Telemetry/TelemetryConfig.h>
 #include <VelmoraMac/TelemetryService.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
@@ -28,6 +37,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Prints a line that the other end of a pipe gets at once.
+void say(const QByteArray &line)
+{
+    std::puts(line.constData());
+    std::fflush(stdout);
+}
 
 void changeEverySetting(AppState &state)
 {
@@ -51,6 +67,56 @@
     security.setCaCertificates({QSslCertificate(file.readAll())});
     return new QtHttpsClient(security, parent);
 }
+
+// Carries out the commands on the input; the beginning of this file lists them.
+class CommandReader {
+public:
+    CommandReader(AppState &state, TelemetryService &service)
+        : state_(state)
+        , service_(service)
+    {
+        // What a buffer held back would not wake the notifier.
+        std::setvbuf(stdin, nullptr, _IONBF, 0);
+    }
+
+    // Call it when the input is readable. It takes a single byte, because waiting for more would stop the
+    // event loop.
+    void readByte()
+    {
+        const int next = std::getchar();
+        if (next == EOF) {
+            QCoreApplication::quit();
+        } else if (next != '\n') {
+            line_ += static_cast<char>(next);
+        } else if (carryOut(line_)) {
+            say("queued " + QByteArray::number(service_.queue().size()));
+            line_.clear();
+        } else {
+            QCoreApplication::exit(2);
+        }
+    }
+
+private:
+    // False when there is no such command.
+    [[nodiscard]] bool carryOut(const QByteArray &command)
+    {
+        if (command == "on" || command == "off") {
+            state_.setTelemetryEnabled(command == "on");
+        } else if (command == "views") {
+            service_.track(TelemetryEventName::menuPopoverOpened, state_);
+            service_.track(TelemetryEventName::settingsOpened, state_);
+        } else if (command == "flush") {
+            service_.scheduleFlush(0ms);
+        } else {
+            return command == "count";
+        }
+        return true;
+    }
+
+    AppState &state_;
+    TelemetryService &service_;
+    QByteArray line_; // What has come of the next command.
+};
 
 } // namespace
 
@@ -81,10 +147,11 @@
     changeEverySetting(state);
     service.track(TelemetryEventName::appQuit, state);
     service.scheduleFlush(200ms);
-    std::puts("tracked");
-    std::fflush(stdout);
+    say("tracked");
 
+    CommandReader commands(state, service);
     const QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
+    QObject::connect(&input, &QSocketNotifier::activated, &application,
+                     [&commands] { commands.readByte(); });
     return QCoreApplication::exec();
 }
